In `JoinBulletedLists`, the rule that turns a finished run of list lines into cells is hard to follow. The choice to join, split or leave a run is made in one place. The piece that each list is gathered into is worked out again further down, from how many starts were recorded. What a run records about its own lines is also filled in by hand inside the scanning loop. Please restructure this so that the whole rule can be read and changed in one place, separate from the scan. Every table must come out exactly as it does today.

`JoinBulletedLists` currently does two different jobs in one loop body. It scans a column to collect a run of list lines, and it then decides what that run means: one list, several lists, or nothing to join. The second job has subtle rules, and they are tangled with index handling that belongs to the first job. I want to pull the decision out without changing any result.

The awkward spot is the link between `starts` and `keeper`. The code first builds `anchored`, the positions in the run whose rows also hold pieces in other columns. From `anchored` it fills `starts` with a single 0, or with a copy of `anchored`, or it gives up with `continue`. Later, inside the loop over `starts`, it tests `starts.size() == 1 && !anchored.empty()` to find out which of those branches ran, and corrects the keeper if needed. That test is right only because the copying branch always has at least two anchored rows, and a reader has to prove that before trusting the line.

A smaller version of the same problem is in how `ListRun` is filled. The scan sets `bulletX`, `textX`, `size` and `bullets = 1` one by one for the first line, then pushes later pieces and counts their bullets with a separate `StartsItem` check. The bullet count is therefore maintained in two places that must agree, although it is a property of the run.

For the decision, I will write a function in the unnamed namespace, `ListsOfRun`, that takes a finished run and returns the lists it falls into. Each list is a small struct, `ListPart`, with the range of run positions it covers and the piece that its lines are gathered into. An empty result means that the run stays as it is. The keeper is then chosen in the same branch that chooses the range, so nothing has to be inferred from the length of a vector afterwards.

I considered keeping `starts` and adding a parallel vector of keepers. That would remove the odd test, but it would leave two vectors that have to stay in step, and the rule would still sit in the middle of the scan. Making the decision a member of `ListRun` is also possible. However, it needs the candidates and the per-row piece counts, which a run does not hold, so a free function that takes all three states its inputs more honestly.

`ListRun` gets a constructor that takes the first piece and its line, and an `Add` member that both the constructor and the scan use. The constructor reads `words[1]`, so it may only be given a line for which `StartsItem` holds. The scan already guarantees this, because it skips to the next row otherwise, and I will state the requirement in a comment. `Add` counts the bullet through `StartsItem`, so the first line still brings the count to 1.

Take a run whose pieces are candidates 4, 7 and 9, each starting with a bullet, where only the third row has a neighbour in another column. Today `anchored` is {2} and `starts` is {0}, and the later correction moves the keeper from piece 4 to piece 9, so the targets of 4 and 7 become 9. With the new function, the branch for at most one anchored row directly returns one part covering positions 0 up to 3 with keeper 9. The loop then sets the same two targets.

Now take a run of five pieces with anchored positions 0 and 3, both starting items. Today `starts` becomes {0, 3}, which gives the ranges 0 to 3 and 3 to 5, and each range keeps its first piece. The new function returns those two ranges with those two keepers. If position 3 is a wrapped line instead of an item, today's code reaches `continue` and sets no target. The new function returns no parts, so the loop over them does nothing.

The other runs that must stay untouched are those with fewer than two bullets and those with several anchored rows where the top row is not one of them. Both become early empty returns. In each case `row = next` has already been executed before the decision, so scanning still resumes below the run. Replacing `continue` with an empty loop therefore cannot make the scan repeat or skip a row.

The redirection itself stays in `JoinBulletedLists`: it skips the keeper, points the other pieces at it and sets `joined`. `GatherPiecesIntoCells` requires that chains of targets end. A keeper never gets a target of its own here, because the ranges within a run do not overlap and a later run in the column starts below the earlier one. I prefer to keep the writes to `target` in the function that owns the vector and let `ListsOfRun` only read.

The lookup `piecesInRow[candidates[...].row - 1]` moves over unchanged. It relies on every piece of a run having a row number of at least 1. That probably holds because the pieces come from the position grid, and in any case the change adds no new way to violate it. The new function builds one small vector per run, in place of `starts`, so I expect no meaningful difference in cost.

Comments need care as well. The explanations of the anchored cases belong with the branches they describe, including the example of a third line that gathers the whole run. The summary at the top says that non-keeper pieces are redirected to a keeper. It should now also say that a finished run falls into lists, each with its own keeper, or into none.

The signature and the returned `GridSize` stay the same, so the table builder that passes in its candidates and size needs no change. The helpers are local to this source file, so tests have to go through `JoinBulletedLists`. They should pin down a run without anchors that joins its first row, a run anchored only at a middle row, a run split at two anchored items, a run left alone because an anchored row is a wrapped line, and a single bullet that is left alone. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Joins bulleted lists that the table rebuild split over consecutive rows of one column. A
  * position grid maps each row and column to its single piece. A run starts at a bullet line and
  * grows while lines align with the bullets or the item text and pass the one-cell gap test.
- * Non-keeper pieces are redirected to a keeper and gathered into cells.
+ * A finished run falls into lists, each with a keeper piece, or into none. The other pieces of a
+ * list are redirected to its keeper and gathered into cells.
  */
 #include "export/spreadsheet/table_rebuild/bulleted_lists.h"
 
@@ -35,6 +36,18 @@
   float size = 0;
   size_t bullets = 0;
 
+  // Starts a run at the line of `piece`, which must start an item (StartsItem).
+  ListRun(size_t piece, const CTextLine& line)
+      : bulletX(line.box.x), textX(line.words[1]->box.x), size(line.words[1]->attributes.size) {
+    Add(piece, line);
+  }
+
+  // Takes `piece`, whose line is the next one of the run.
+  void Add(size_t piece, const CTextLine& line) {
+    pieces.push_back(piece);
+    if (StartsItem(line)) ++bullets;
+  }
+
   bool Continues(const CTextLine& line) const {
     const float tolerance = kBulletEdgeInSizes * size;
     // The tolerance scales with the item text size: at 10 points, a line may stand up to 5 points
@@ -43,6 +56,47 @@
     return !line.words.empty() && std::fabs(line.box.x - textX) <= tolerance;
   }
 };
+
+// One list of a run: the run's pieces from index `from` up to, but not including, index `to`, and
+// the piece they are gathered into.
+struct ListPart {
+  size_t from = 0;
+  size_t to = 0;
+  size_t keeper = 0;  // a piece, as ListRun::pieces names it
+};
+
+// The lists a finished run falls into, top-down; empty when the run is left as it is.
+// `piecesInRow` holds the number of pieces in each row of the grid.
+std::vector<ListPart> ListsOfRun(const ListRun& run, const std::vector<CSortCell>& candidates,
+                                 const std::vector<size_t>& piecesInRow) {
+  // A single bullet is not a list.
+  if (run.bullets < 2) return {};
+  const size_t count = run.pieces.size();
+  // The rows of the run that hold pieces in other columns, as indexes into the run.
+  std::vector<size_t> anchored;
+  for (size_t k = 0; k < count; ++k) {
+    if (piecesInRow[candidates[run.pieces[k]].row - 1] >= 2) anchored.push_back(k);
+  }
+  // With at most one anchored row, the run is one list, which joins that row or else its first
+  // row. For example, a run whose third line is anchored gathers all its lines into that third
+  // piece, keeping the row it shares with other columns.
+  if (anchored.size() <= 1) {
+    const size_t kept = anchored.empty() ? 0 : anchored.front();
+    return {ListPart{0, count, run.pieces[kept]}};
+  }
+  // With several, the run is split only when the top row is anchored and every anchored row starts
+  // an item; each anchored row then begins, and keeps, a list of its own.
+  const bool allStartItems = std::all_of(anchored.begin(), anchored.end(), [&](size_t k) {
+    return StartsItem(*candidates[run.pieces[k]].item);
+  });
+  if (anchored.front() != 0 || !allStartItems) return {};
+  std::vector<ListPart> lists;
+  for (size_t s = 0; s < anchored.size(); ++s) {
+    const size_t to = s + 1 < anchored.size() ? anchored[s + 1] : count;
+    lists.push_back(ListPart{anchored[s], to, run.pieces[anchored[s]]});
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -81,13 +135,7 @@
         ++row;
         continue;
       }
-      const CTextLine& firstLine = *candidates[first].item;
-      ListRun run;
-      run.pieces.push_back(first);
-      run.bulletX = firstLine.box.x;
-      run.textX = firstLine.words[1]->box.x;
-      run.size = firstLine.words[1]->attributes.size;
-      run.bullets = 1;
+      ListRun run(first, *candidates[first].item);
       size_t next = row + 1;
       for (; next < size.rows; ++next) {
         const size_t lower = piece(column, next);
@@ -98,43 +146,14 @@
         if (!run.Continues(lowerLine) ||
             !LinesOfOneCell(upperLine, lowerLine, kCellLineGapInLineHeights, gap))
           break;
-        run.pieces.push_back(lower);
-        if (StartsItem(lowerLine)) ++run.bullets;
+        run.Add(lower, lowerLine);
       }
       row = next;
-      // A single bullet is not a list; the run's rows are left as they are, and scanning resumes
-      // below the run.
-      if (run.bullets < 2) continue;
-      // The rows of the run that hold pieces in other columns.
-      std::vector<size_t> anchored;
-      for (size_t k = 0; k < run.pieces.size(); ++k) {
-        if (piecesInRow[candidates[run.pieces[k]].row - 1] >= 2) anchored.push_back(k);
-      }
-      std::vector<size_t> starts;  // the first piece of each list, as indexes into the run
-      // With at most one anchored row, the run is one list. With several, the run is split only
-      // when the top row is anchored and every anchored row starts an item; each anchored row then
-      // begins its own list. Otherwise the run stays unjoined.
-      if (anchored.size() <= 1) {
-        starts.push_back(0);
-      } else if (anchored.front() == 0 &&
-                 std::all_of(anchored.begin(), anchored.end(), [&](size_t k) {
-                   return StartsItem(*candidates[run.pieces[k]].item);
-                 })) {
-        starts = anchored;
-      } else {
-        continue;
-      }
-      for (size_t s = 0; s < starts.size(); ++s) {
-        const size_t from = starts[s];
-        const size_t to = s + 1 < starts.size() ? starts[s + 1] : run.pieces.size();
-        // The list joins its anchored row, or its first row.
-        size_t keeper = run.pieces[from];
-        // For example, a one-list run whose third line is anchored gathers all its lines into that
-        // third piece, keeping the row it shares with other columns.
-        if (starts.size() == 1 && !anchored.empty()) keeper = run.pieces[anchored.front()];
-        for (size_t k = from; k < to; ++k) {
-          if (run.pieces[k] == keeper) continue;
-          target[run.pieces[k]] = keeper;
+      // Scanning resumes below the run, whether or not any of it is joined.
+      for (const ListPart& list : ListsOfRun(run, candidates, piecesInRow)) {
+        for (size_t k = list.from; k < list.to; ++k) {
+          if (run.pieces[k] == list.keeper) continue;
+          target[run.pieces[k]] = list.keeper;
           joined = true;
         }
       }
